The deal panel's tests check that it refuses one or eleven players and bad stacks, but not that ten players can make a deal, nor that valid stacks were acceptable before a bad one. Cover both, so a panel that refuses everything fails.

ADealNeedsTwoToTenPlayersAndATypedStackForEach names a range, yet its first loop covers only the counts just outside it, 1 and 11. The refusal loop then types 100 in the first stack and a bad text in the second, and expects DealAcceptChipCountButton to be disabled and the ICM share to be empty. Both expectations would also hold for a panel that never worked out any share. With "0" as the second stack, the present lines cannot tell a correct refusal from a panel that ignores typing.

I make each refusal start from a deal that can be accepted. Both stacks hold 100 and the chip count button must be enabled; only then does the bad text go in, and the existing checks follow unchanged. For "0", the button now has to go from enabled to disabled. setText does not emit editingFinished, so I emit it after the valid text and again after the refused one, as leaving the field would do. Without the second signal, a panel that recalculates on that signal would keep the button enabled from the valid pair.

For the upper end I prefer a separate test to another count in the loop over 1 and 11. That loop expects no acceptance, and a fresh window means the ten rows are built once, with no rows from an earlier deal that might still be waiting for deletion. DealShares allows at most ten players, so ten is the last count that should work.

With 12 entries at 20 each the pool is 240, and ten equal stacks get 24 each by chip count. I check that amount on the last row, which shows that its stack is read and its share is displayed, and I require both accept buttons to be enabled. I leave ICM amounts out here, because this case is about the limit and not about the formula. A panel that stopped at nine players would fail on the row count.

@@ -338,6 +338,23 @@
     EXPECT_EQ(standings[0].prize + standings[1].prize + standings[2].prize, 10000);
 }
 
+// The most players a deal takes: the pool of 12 times 20 is 240, and ten equal stacks get 24 each.
+TEST_P(ResultsPanelsTest, ADealOfTenPlayersCanBeAcceptedEitherWay) {
+    Count(12, 10);
+    CloseAll();
+    Ui()->OpenPanel(DealPanel::Name);
+    auto* deal = dynamic_cast<DealPanel*>(FindOpen(DealPanel::Name));
+    ASSERT_NE(deal, nullptr);
+    ASSERT_EQ(DealRows(deal), 10);
+    for (qsizetype row = 0; row < 10; ++row) {
+        Chips(deal, row)->setText(u"100"_s);
+        emit Chips(deal, row)->editingFinished();
+    }
+    EXPECT_EQ(Share(deal, u"DealChipCount"_s, 9), u"\u20AC24"_s);
+    EXPECT_TRUE(Enabled(deal, u"DealAcceptIcmButton"_s));
+    EXPECT_TRUE(Enabled(deal, u"DealAcceptChipCountButton"_s));
+}
+
 TEST_P(ResultsPanelsTest, ADealNeedsTwoToTenPlayersAndATypedStackForEach) {
     // The numbers just outside the range on either side. A count of 1 also opens the results,
     // which is one reason to close everything before the deal opens.
@@ -358,7 +375,12 @@
     // stack also blanks the share of the good row, since each share depends on all stacks.
     for (const QString& refused : {u"0"_s, u"-5"_s, u"many"_s, u""_s}) {
         Chips(deal, 0)->setText(u"100"_s);
+        // Acceptable first, so that the refusal below is a change and not how the panel always is.
+        Chips(deal, 1)->setText(u"100"_s);
+        emit Chips(deal, 1)->editingFinished();
+        EXPECT_TRUE(Enabled(deal, u"DealAcceptChipCountButton"_s)) << "before " << refused.toStdString();
         Chips(deal, 1)->setText(refused);
+        emit Chips(deal, 1)->editingFinished();
         EXPECT_FALSE(Enabled(deal, u"DealAcceptChipCountButton"_s)) << refused.toStdString();
         EXPECT_TRUE(Share(deal, u"DealIcm"_s, 0).isEmpty());
     }
